In the engraving of the telegraph station, two details are painted over by parts that they should lie in front of. The lower edge and shaded underside of the cornice disappear along the whole width of the upper floor's wall and survive only at the overhanging ends, so the moulding has a visible step at each side. The brace plate joining the stay to the mast is mostly hidden behind the mast.

Both details should appear complete, and the shadow that the cornice throws on the wall should begin below the moulding and keep its present depth. The rest of the composition should stay as it is.

The engraving is built up by painting shapes one over another, so the order of the calls in `drawStation` decides what is visible. At present `drawRoof` ends by drawing the cornice moulding, and `drawUpperFloor` runs later. The moulding starts at `corniceY - 3.0` and is 5.0 high, while the upper floor's wall starts at `corniceY`. The two therefore overlap by 2.0 units, and the wall goes through `outlineShape`, which lays down paper white before it strokes the outline. A later wall thus erases whatever part of the moulding it overlaps.

With `corniceY` at 196.0 the numbers are easy to follow. The moulding runs from y 193 to y 198 and from x 20 to x 205, because the eaves are at 22.0 and 203.0 and it extends 2.0 beyond each. The wall's right edge is at 195.0. At x = 200 nothing covers the moulding, so its lower edge sits at 198 with the hatching above it. At x = 100 the wall has wiped everything from 196 down, and what looks like the bottom of the cornice is really the wall's own top outline at 196. That is the step at each side, and the underside hatching from 196 to 198 is lost along the wall.

The brace plate suffers from the same kind of mistake. `drawStay` ends with a filled ellipse at `mastX + 2.5` with radius 1.6, so it spans from `mastX + 0.9` to `mastX + 4.1`. `drawStation` calls `drawMast` straight afterwards. The mast is probably an outlined, white-filled bar centred on `mastX`, so it covers most of the plate and leaves a sliver at its right. A plate that fastens the stay to the mast has to lie on top of both.

I could swap whole calls, but that causes new trouble. Drawing the roof after the upper floor would fix the cornice, yet the dormer is drawn between them and sits on the roof, so it would have to move too. Drawing the mast before the stay would expose the stay's cut end, which is better hidden behind the mast. Shrinking the moulding to stop at `corniceY` would avoid the overlap, but it would throw away the shaded underside. So I prefer to take the two front details out of the larger functions and give each its own function, `drawCornice` and `drawBracePlate`, called right after the part that it lies on.

Moving the cornice to the front has a consequence for the wall. The shadow hatching begins at `wall.top()` and is 7.0 deep, from 196 to 203. Once the moulding really reaches 198, its first 2.0 units would be hidden and only 5.0 would remain. I start the shadow at the lower edge of the moulding instead, so it runs from 198 to 205 and keeps its depth. That probably leaves it clear of the window lintels, which is worth a look in the finished picture. The lower edge is now needed in two functions, so I name it `corniceBottom` beside `corniceY`.

The positions and sizes of the moulding and the plate stay as they are: the moulding is still 5.0 high with a 2.0 underside hatched at the same spacing, and the ellipse keeps its centre and radius. `drawBracePlate` has to call `setInk` with 0.5 itself, because it used to rely on the pen set for the line along the stay, and after `drawMast` some other pen may be active. The brush must be set after `setInk`, as the existing order already has it.

A test should look at pixels of the finished engraving. In row 197, just inside the moulding's lower outline, a column over the wall such as x = 100 should hold about as much ink as a column in the overhang such as x = 200. Today the overhang is clearly darker there. For the plate, a pixel near its centre at `mastX + 2.5`, y 92.5 should be solid ink.

The engraving's bytes change, so the shipped copy has to be generated again. The drawing still uses no randomness in these parts, so repeated runs should keep giving identical output. The textures and icons do not depend on the functions that I touch.

@@ -360,6 +360,7 @@
 constexpr double groundLine = engravingHeight;
 constexpr double arcadeTop = 256.0;
 constexpr double corniceY = 196.0;
+constexpr double corniceBottom = corniceY + 2.0; // the moulding hangs over the top of the wall
 constexpr double eavesLeft = 22.0;
 constexpr double eavesRight = 203.0;
 constexpr double ridgeY = 144.0;
@@ -445,8 +446,9 @@
 {
     const QRectF wall(wallLeft, corniceY, wallRight - wallLeft, arcadeTop - 4.0 - corniceY);
     outlineShape(painter, rectPath(wall));
-    // Shadow thrown by the cornice, and a darker right-hand corner to round off the block.
-    hatch(painter, rectPath(QRectF(wall.left(), wall.top(), wall.width(), 7.0)), 0.0, 2.0, 0.6);
+    // Shadow thrown by the cornice, starting below the moulding, and a darker right-hand corner
+    // to round off the block.
+    hatch(painter, rectPath(QRectF(wall.left(), corniceBottom, wall.width(), 7.0)), 0.0, 2.0, 0.6);
     hatch(painter, rectPath(QRectF(wall.right() - 12.0, wall.top(), 12.0, wall.height())), 90.0,
           2.5, 0.6);
     for (int bay = 0; bay < bays; ++bay)
@@ -481,11 +483,17 @@
     painter.drawLine(QPointF(ridgeRight, ridgeY), QPointF(ridgeRight - 6.0, corniceY - 3.0));
     setInk(painter, outline);
     painter.drawPath(roof);
-    // Cornice moulding along the eaves.
-    outlineShape(painter, rectPath(QRectF(eavesLeft - 2.0, corniceY - 3.0,
-                                          eavesRight - eavesLeft + 4.0, 5.0)));
-    hatch(painter, rectPath(QRectF(eavesLeft - 2.0, corniceY, eavesRight - eavesLeft + 4.0, 2.0)),
-          0.0, 1.2, 0.6);
+}
+
+// The cornice moulding along the eaves. It projects in front of the wall, so it is drawn after
+// the upper floor, whose white fill would otherwise cover its lower edge.
+void drawCornice(QPainter& painter)
+{
+    const QRectF moulding(eavesLeft - 2.0, corniceY - 3.0, eavesRight - eavesLeft + 4.0,
+                          corniceBottom - corniceY + 3.0);
+    outlineShape(painter, rectPath(moulding));
+    // Shaded underside, where the moulding overlaps the wall.
+    hatch(painter, rectPath(moulding.adjusted(0.0, 3.0, 0.0, 0.0)), 0.0, 1.2, 0.6);
 }
 
 double roofSurfaceY(double x)
@@ -577,7 +585,13 @@
     outlineShape(painter, stay, 1.0);
     setInk(painter, 0.5);
     painter.drawLine(QPointF(mastX + 2.6, 93.0), QPointF(stayFootX, ridgeY + 3.0));
-    // Brace plate where the stay meets the mast.
+}
+
+// The brace plate where the stay meets the mast. It lies on top of both, so it is drawn after
+// the mast, which would otherwise cover most of it.
+void drawBracePlate(QPainter& painter)
+{
+    setInk(painter, 0.5);
     painter.setBrush(ink);
     painter.drawEllipse(QPointF(mastX + 2.5, 92.5), 1.6, 1.6);
 }
@@ -638,9 +652,11 @@
     drawRoof(painter);
     drawDormer(painter);
     drawUpperFloor(painter);
+    drawCornice(painter);
     drawArcade(painter);
     drawStay(painter);
     drawMast(painter);
+    drawBracePlate(painter);
     drawRegulator(painter);
     painter.end();
     return canvas;
